Several frame manager tests can pass, or carry on, without observing what they claim. Out-of-range releases are judged by two bytes behind the bitmap, so a stray write by the release at 0x7FFFF000 goes unseen, and the region release is not counted by itself. With interrupts off, only the allocation of a run is checked, not single allocations or releases. When preparing a nearly full pool fails, the test continues on the wrong state. Please make these checks able to fail for the fault they describe, without loosening any existing expectation. The manager itself stays as it is.

The weakness I want to remove is in the tests themselves: some expectations hold even when the behaviour they describe is broken. The clearest case is RegionsAreCutToWholeFramesAndToTheBitmap. It sets two guard bytes to 0x5A, at offsets 0 and 4096 behind the 512-byte bitmap, then calls two region functions and two release functions whose ranges leave the pool, and only afterwards compares those two bytes.

The last of those calls is pmm_free_frame(0x7FFFF000). With one bit per frame, the bit of frame 0x7FFFF would sit in byte 0xFFFF, counted from the start of the bitmap. The guards are at bytes 512 and 4608 of the same count, so a write at byte 0xFFFF touches neither of them. The used count may not help either: that byte is probably zero after the fake hardware is reset, so a release that reads the raw bit would take the frame for free and leave the count alone.

Moving a 0x5A guard to byte 0xFFFF would not be enough. In binary 0x5A is 01011010, so its highest and lowest bits are both clear, and frame 0x7FFFF owns an outermost bit of its byte whichever way bits are numbered. Clearing a clear bit changes nothing. The value 0xA5, 10100101, has both outer bits set and still contains clear bits, so it reveals a stray clear of that single frame as well as a long run of stray sets.

I therefore fill the whole stretch from the end of the 512-byte bitmap to PMM_MAX_FRAMES / 8 with 0xA5 and compare all of it, which is 65024 bytes. A faulty release of 0x7FFFF000 that clears its bit leaves the old guards at 0x5A and passes today; with the new guard the last byte becomes 0x25, or 0xA4 with the opposite bit order, and the comparison fails. The two offsets watched today lie inside this stretch, so nothing that was covered is lost.

The used count has a similar hole in the same test. After pmm_mark_region_used adds 0x100 frames, the count is read again only after all the releases. If pmm_mark_region_free released nothing, pmm_free_frames over the same base could release those 0x100 frames, and the final count would still equal `used`. Checking the count and the guard straight after each call closes this hole and also tells which call is at fault. I do not reserve the frames again before pmm_free_frames, because the present expectations do not establish what it does with in-use frames when its run leaves the pool.

The guard pattern also makes it cheap to check something pmm.h promises: pmm_frame_used reports frames beyond the bitmap as used. Frame 0x1001 would read bit 1 of the first guard byte, which is clear in 0xA5, so an implementation without a bound would report it as free. Frames 0x1000 and 0x7FFFF go into the same expectation as the first frame outside the pool and the last frame below 2 GiB.

The second problem is the interrupt state. The existing sequence ends with interrupts on, and then pmm_alloc_frames(4) is the single call made with them off. A release that always enables interrupts on its way out satisfies both expectations, although the test's subject is releases that keep the state. For example, if pmm_free_frame starts with interrupts_on false and leaves it true, nothing notices today; with the new lines the comparison against `enabled` fails and names the function.

I go through both states and make each kind of call in each: a single allocation, a run of 4, a release, a second release of the same frame, and the release of the run. I set the state anew before every call, so that one offender does not make the next call look guilty. The second release matters because it may take a different path, one with nothing to do. The count must be `used` + 5 after the allocations and `used` again at the end of each pass, which shows that the calls did real work and that the second pass starts from the same place as the first. The pmm_alloc_frames(4) check with interrupts off remains as part of this.

The third problem is leave_free. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function it is in. If pmm_alloc_frame returned 0 with, say, ten frames still free, leave_free(3) would stop early and the test would go on to judge a pool that is not in the state it needs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from the helper, because it keeps the helper's own messages, and a short comment there tells the next caller what to do.

These are all expectations about behaviour the tests already name or the header states, so they should hold for the manager as it stands. The one I would look at first, should it fail, is the release at 0x7FFFF000, because that is where the present test sees least.

@@ -44,6 +44,8 @@
         ASSERT_NE(pmm_alloc_frame(), 0u);
     }
     pmm_mark_region_used(KERNEL_BASE, 4096);
+    // A failed ASSERT ends only this function, not the test: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pmm_free_size(true), remaining);
 }
 
@@ -169,13 +171,13 @@
     EXPECT_EQ(pmm_alloc_frames(2), (first + 2) * 4096);
     EXPECT_EQ(pmm_alloc_frame(), first * 4096);
 
-    leave_free(1);
+    ASSERT_NO_FATAL_FAILURE(leave_free(1));
     ASSERT_GE(pmm_first_free(), 0);  // a free bit is there
     EXPECT_EQ(pmm_alloc_frame(), 0u);
     EXPECT_EQ(pmm_alloc_frames(1), 0u);
     EXPECT_EQ(pmm_used_size(true), 4095u);
 
-    leave_free(3);
+    ASSERT_NO_FATAL_FAILURE(leave_free(3));
     ASSERT_EQ(pmm_first_free_run(3), 4093);  // lowest-first leaves the top frames
     EXPECT_EQ(pmm_alloc_frames(3), 0u);
     pmm_free_frame(0x200000);
@@ -204,25 +206,57 @@
     EXPECT_EQ(pmm_used_size(true), used);
 
     EXPECT_TRUE(fake::interrupts_on);
-    fake::interrupts_on = false;
-    pmm_alloc_frames(4);
-    EXPECT_FALSE(fake::interrupts_on);
+
+    // Each call by itself under either state: one that always enables
+    // interrupts shows only when they were off before it.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "interrupts on" : "interrupts off");
+        fake::interrupts_on = enabled;
+        const uint32_t single = pmm_alloc_frame();
+        EXPECT_EQ(fake::interrupts_on, enabled) << "pmm_alloc_frame";
+        fake::interrupts_on = enabled;
+        const uint32_t run = pmm_alloc_frames(4);
+        EXPECT_EQ(fake::interrupts_on, enabled) << "pmm_alloc_frames";
+        EXPECT_EQ(pmm_used_size(true), used + 5);
+
+        fake::interrupts_on = enabled;
+        pmm_free_frame(single);
+        EXPECT_EQ(fake::interrupts_on, enabled) << "pmm_free_frame";
+        fake::interrupts_on = enabled;
+        pmm_free_frame(single);
+        EXPECT_EQ(fake::interrupts_on, enabled) << "pmm_free_frame, already free";
+        fake::interrupts_on = enabled;
+        pmm_free_frames(run, 4);
+        EXPECT_EQ(fake::interrupts_on, enabled) << "pmm_free_frames";
+        EXPECT_EQ(pmm_used_size(true), used);
+    }
 }
 
 TEST_F(PmmTest, RegionsAreCutToWholeFramesAndToTheBitmap)
 {
     boot(PC_MAP);
+    // The guard runs from the end of the bitmap to where the bit of the last
+    // frame below 2 GiB would be. 0xA5 has its outer bits set and others
+    // clear: stray sets show, and so does a clear of frame 0x7FFFF alone.
     uint8_t* after_bitmap = fake::phys(pmm_bitmap_address() + 512);
-    after_bitmap[0] = after_bitmap[4096] = 0x5A;
+    const std::vector<uint8_t> guard(PMM_MAX_FRAMES / 8 - 512, 0xA5);
+    std::memcpy(after_bitmap, guard.data(), guard.size());
+    const auto guard_kept = [&] { return std::memcmp(after_bitmap, guard.data(), guard.size()) == 0; };
     const uint32_t used = pmm_used_size(true);
 
     pmm_mark_region_used(0xF00000, 0x10000000);
     EXPECT_EQ(pmm_used_size(true), used + 0x100);
+    EXPECT_TRUE(guard_kept()) << "pmm_mark_region_used";
     pmm_mark_region_free(0xF00000, 0x10000000);
+    EXPECT_EQ(pmm_used_size(true), used);
+    EXPECT_TRUE(guard_kept()) << "pmm_mark_region_free";
     pmm_free_frames(0xF00000, 0x100000);
+    EXPECT_EQ(pmm_used_size(true), used);
+    EXPECT_TRUE(guard_kept()) << "pmm_free_frames";
     pmm_free_frame(0x7FFFF000);
-    EXPECT_EQ(after_bitmap[0], 0x5A);
-    EXPECT_EQ(after_bitmap[4096], 0x5A);
+    EXPECT_TRUE(guard_kept()) << "pmm_free_frame";
+    // Frames beyond the bitmap count as used, whatever the memory there says.
+    EXPECT_EQ(states({0x1000, 0x1001, 0x7FFFF}), "###");
     EXPECT_EQ(pmm_used_size(true), used);
 
     // Usable 0x200800-0x2027FF holds one whole frame; less than a frame frees
